In the 2-D flow test mesh, running solve with both IFACT1 and ISPARS set to 1 lets the sparse matrix pile up over the iterations, so increments after the first are wrong. Each sparse pass should solve with its own tangent, so that iteration counts and norms mean something.

solve gives the element context an IFACT1v of 0 when sw.ISPARS is 1, whatever sw.IFACT1 says. That matches the rule in the context header: on the sparse path every iteration assembles the full matrix. The loop, however, computes keep from sw.IFACT1 alone. With both switches at 1, keep is therefore true from iter = 1 on and the fill of sparse_dense is skipped, while the element routine still delivers a complete matrix through SA_ADDELM. That callback adds, so from the second pass on the matrix is the sum of all tangents so far.

Suppose one matrix entry receives 2.0 in the first pass and 2.5 in the second. Under the present condition the second pass holds 4.5; once the storage is cleared it holds 2.5. If that were the only equation and its residual were 1, the increment would be about 0.22 today and 0.4 afterwards. The error does more than slow the iteration down. The convergence test uses the increment norm, so a matrix that is too large shrinks the increment and can make a poor iterate look converged.

I want both decisions to come from one value. A local ifact1 holds the switch as this run really uses it; the context receives it and keep tests it. Clearing sparse_dense unconditionally would also stop the summing, but keep would then still claim that a matrix is reused in a run that reuses none. Forcing sw.IFACT1 to 0 would alter a public switch that the test itself has set, so I leave it alone.

On the skyline path ifact1 equals sw.IFACT1, so reuse of the first matrix works as before, and sparse runs with IFACT1 at 0 already clear in every pass. With both switches at 1, callers may see a different return value and different entries in norms after the first. A test should pin that combination on a nonlinear flow: its increment norms should match those of the sparse run with IFACT1 = 0, up to rounding. The first pass cannot reveal the fault, because the matrix is cleared there in either case.

@@ -180,7 +180,10 @@
   Units units;
   c.units = &units;
   c.sw = &sw;
-  c.IFACT1v = sw.ISPARS == 1 ? 0 : sw.IFACT1;
+  // IFACT1 as this run uses it: on the sparse path ELEM2D delivers the full matrix in every pass,
+  // so only the skyline path can reuse the matrix of its first pass.
+  const int ifact1 = sw.ISPARS == 1 ? 0 : sw.IFACT1;
+  c.IFACT1v = ifact1;
   c.ICTRL = IVec(ictrl.data(), 46);
   c.RCTRL = RVec(rctrl.data(), 11);
   c.NDIM() = N;
@@ -231,12 +234,15 @@
 
   for (int iter = 0; iter <= maxit; ++iter) {
     c.ITER = iter;
-    // With IFACT1 = 1, the matrices of the first pass are neither cleared nor re-expanded, so
-    // later passes reuse that dense matrix and rebuild only the right-hand side.
-    const bool keep = sw.IFACT1 == 1 && iter > 0;
+    // With IFACT1 = 1 on the skyline path, the matrices of the first pass are neither cleared nor
+    // re-expanded, so later passes reuse that dense matrix and rebuild only the right-hand side.
+    // The sparse path never keeps a matrix, whatever sw.IFACT1 says.
+    const bool keep = ifact1 == 1 && iter > 0;
     if (!keep) {
       std::fill(au.begin(), au.end(), 0.0);
       std::fill(al.begin(), al.end(), 0.0);
+      // SA_ADDELM only adds: without this the matrix would be the sum of the tangents of all
+      // passes so far.
       std::fill(sparse_dense.begin(), sparse_dense.end(), 0.0);
     }
     std::fill(rhs.begin(), rhs.end(), 0.0);
